In the word-list tests, several checks on lists fail with too little to go on. When the count of a two-word list, of the repeated passages or of the occurrences is wrong, the output gives two numbers and not what the list held. A wrong pair or a wrong first entry after a sort is just as bare. Make these failures show the entries of the list, with the numbers attached to them, so that a reader can tell what went wrong without a debugger. Long passages should stay readable. What is checked must not get weaker.

The checks I am looking at compare one number or one string taken from a list. `EXPECT_EQ(SimpleWordListOfTxt(u"stra\u00DFe strasse", 1, false)->Count(), 2)` is typical: if it fails, googletest prints the expression, the value it got and the value 2. The list is a temporary inside the expression, so it is gone by the time anybody reads the message, and the only way to learn which entries it held is to run the test again by hand.

The file already has a better habit next to that line. The check just above compares `Rows(*list)` with a `TRows` literal, and a failure there prints both lists in full. `Rows` reads the integer attached to each string, though, and the repeated passages and the occurrences are read differently: through `GetOne(i)` for passages, and through `GetAListOfOccurrences(i)` followed by `GetADouble(j)` for occurrences. So I need row builders for those two shapes, and one small function that turns rows into a failure text.

I considered wrapping each test in `SCOPED_TRACE`, but the trace text is computed at the moment the macro runs. In the `ListOfOccurrences` test the list is sorted twice, then loses an entry, then gains an occurrence, so one trace would describe an outdated state for most of the checks. Streaming a message into the particular assertion ties the text to the state that this assertion saw. Where several checks in a row look at an unchanged list, I build the text once in a local variable and stream it into each of them.

The passages need some care about length. The test works with a passage of 135 code units, and a list holding several of them would make unreadable output. I therefore cut each passage at 40 code units and append its real length when it is longer. The real length matters, because a passage of the wrong length is one of the likely faults, and the cut alone would hide it. The full comparison of `list->Strings(0)` with `passage` stays as it is, so nothing depends on the shortened form there.

For the correct result, the first row of the 135-unit search reads `abcdefghaabcdefghbabcdefghcabcdefghdabcd... (135 units) 3:136`. The two numbers are `long0` and `long1`, the values that the test expects as 3 and 136. Suppose `long0` came back as 2. The present line `EXPECT_EQ(list->GetOne(0).long0, 3)` reports 2 against 3 and stops there. With the rows attached, the same failure also shows which passage sits first, its length, its `long1`, and whatever other entries were found.

Four further checks in that test expect an empty list: for a length of 100, for 0, for -5, and for a minimum frequency of 5. There I compare the rows with `TRows{}` in place of comparing `Count()` with 0. The builder pushes exactly one row for each index below `Count()`, so the rows are empty exactly when the count is 0, and the check is as strict as before. If the search for length 100 wrongly finds something, the output lists the entries it found, where it now says only that some number is not 0. Inside the assertion the temporary list lives until the end of the full expression, so dereferencing it there is safe.

The occurrence list carries several pairs for each string, so its row is the string followed by all of its pairs. After the four additions in the test, I expect rows like `Alpha 1:5 2:1` and `beta 0:9`. The 5 is the sum 2 + 3 that the test already pins. The first number of each pair is probably the second argument of `AddOrIncOneByFreq`. If the two calls with 1 were not merged, `ASSERT_EQ(a->Count(), 2)` today reports 3 against 2, while the row would show two separate pairs with the same first number and point straight at the cause.

`GetAListOfOccurrences` gives `nullptr` for an index past the end, as the test itself checks. My loop stays below `Count()`, so that should not happen, but a diagnostic helper must not crash while it is explaining another fault. The inner loop therefore tests the pointer first and leaves the row with the string alone when there is no list.

In the `RepeatedChunks` test, the call that does the work sits inside the first assertion. I take its result into a local variable, build the text from `chunks.chunks_list` straight after, and then make the same four checks in the same order. Building the text dereferences `chunks_list`, which is fine at that point: later in the test the same call throws `logic_error` when the list has been reset, so control reaches my line only with a list in place. The three sentences of "The bell rang twice." then show up as one row whose second number is 3.

I make the two row builders templates over the list type. The passage list and `chunks_list` are only handled through the members the tests call, and a template asks for just those members, without spelling out types that the tests never name. They take the list by non-const reference, because I have not confirmed that `GetOne` and `GetAListOfOccurrences` are const members. A shared `PairText` keeps the pair format the same in both.

For the failure text I rely on `::testing::PrintToString`, which prints a container of strings the same way as a failed `EXPECT_EQ` on `TRows`. It also cuts off a very long container, so a runaway result does not flood the log. Non-ASCII text such as the ß may come out as escaped bytes, but it still tells the two spellings apart. No new header is needed, since gtest, `<string>` and `<vector>` are already included.

None of this needs a test of its own, since the helpers serve only the failure output and the four emptiness comparisons. What has to hold is that every expected value stays: 2 for the word list, 3 and 136 for the passage, 2, 5, 1 and 3 for the occurrences, "beta" after both sorts, and 1, 1 and 3 for the sentences. Because the texts held in local variables are built on passing runs too, the builders are exercised each time and cannot quietly rot.

@@ -34,6 +34,45 @@
 }
 
 using TRows = std::vector<std::string>;
+
+// The two numbers of a pair as "long0:long1".
+template <class TPair> std::string PairText(const TPair& pair) {
+    return std::to_string(pair.long0) + ":" + std::to_string(pair.long1);
+}
+
+// "passage long0:long1" lines of a list of repeated passages, in its order. A passage longer than
+// kShown code units is cut there and followed by its real length.
+template <class TPassageList> TRows PassageRows(TPassageList& list) {
+    constexpr size_t kShown = 40;
+    TRows rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::u16string passage(list.Strings(i));
+        std::string row = U8(passage.substr(0, kShown));
+        if (passage.size() > kShown)
+            row += "... (" + std::to_string(passage.size()) + " units)";
+        rows.push_back(row + " " + PairText(list.GetOne(i)));
+    }
+    return rows;
+}
+
+// "entry long0:long1 long0:long1 ..." lines of a list whose entries have occurrences, in its
+// order, with every pair of each entry.
+template <class TOccurrencesList> TRows OccurrenceRows(TOccurrencesList& list) {
+    TRows rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string row = U8(list.Strings(i));
+        const auto* occurrences = list.GetAListOfOccurrences(i);
+        for (int j = 0; occurrences != nullptr && j < occurrences->Count(); ++j)
+            row += " " + PairText(occurrences->GetADouble(j));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text a failed check on a single count or entry adds: what the whole list held.
+std::string Shown(const TRows& rows) {
+    return "entries: " + ::testing::PrintToString(rows);
+}
 
 TEST(BasicWordCount, RunsOfLettersAndDigits) {
     EXPECT_EQ(BasicWordCount(u"one two, three"), 3);
@@ -69,7 +108,8 @@
     // separate entry, in both sort orders.
     const auto list = SimpleWordListOfTxt(u"stra\u00DFe strasse STRASSE", 1, true);
     EXPECT_EQ(Rows(*list), (TRows{"strasse 2", U8(u"stra\u00DFe") + " 1"}));
-    EXPECT_EQ(SimpleWordListOfTxt(u"stra\u00DFe strasse", 1, false)->Count(), 2);
+    const auto alphabetical = SimpleWordListOfTxt(u"stra\u00DFe strasse", 1, false);
+    EXPECT_EQ(alphabetical->Count(), 2) << Shown(Rows(*alphabetical));
 }
 
 std::map<std::string, int64_t> NGrams(std::u16string_view text, int32_t n, int32_t max_tag = 100) {
@@ -202,15 +242,18 @@
     const std::u16string text = passage + passage + u"tail" + passage;
     const auto list = RepeatedXCharChunks(135, 1, 1000, text, {});
     ASSERT_GE(list->Count(), 1);
-    EXPECT_EQ(list->Strings(0), passage);
-    EXPECT_EQ(list->GetOne(0).long0, 3); // from after the first: twice, and the second finds one
-    EXPECT_EQ(list->GetOne(0).long1, 136);
-    EXPECT_EQ(RepeatedXCharChunks(100, 1, 1000, text, {})->Count(), 0);
+    const std::string found = Shown(PassageRows(*list));
+    EXPECT_EQ(list->Strings(0), passage) << found;
+    // From after the first: twice, and the second finds one.
+    EXPECT_EQ(list->GetOne(0).long0, 3) << found;
+    EXPECT_EQ(list->GetOne(0).long1, 136) << found;
+    // Empty lists are compared as rows, so that a failure names the passages found.
+    EXPECT_EQ(PassageRows(*RepeatedXCharChunks(100, 1, 1000, text, {})), TRows{});
     // A length of zero or less yields an empty list rather than an error.
-    EXPECT_EQ(RepeatedXCharChunks(0, 1, 1000, text, {})->Count(), 0);
-    EXPECT_EQ(RepeatedXCharChunks(-5, 1, 1000, text, {})->Count(), 0);
+    EXPECT_EQ(PassageRows(*RepeatedXCharChunks(0, 1, 1000, text, {})), TRows{});
+    EXPECT_EQ(PassageRows(*RepeatedXCharChunks(-5, 1, 1000, text, {})), TRows{});
     // min_freq also removes a lone entry.
-    EXPECT_EQ(RepeatedXCharChunks(135, 5, 1000, text, {})->Count(), 0);
+    EXPECT_EQ(PassageRows(*RepeatedXCharChunks(135, 5, 1000, text, {})), TRows{});
 }
 
 TEST(PalavraFromString, AffixesKeepTheirBrackets) {
@@ -240,23 +283,24 @@
     EXPECT_EQ(list.AddOrIncOneByFreq(u"beta", 0, 9), 1);
     EXPECT_EQ(list.AddOrIncOneByFreq(u"ALPHA", 2, 1), 0);
     const TListOfOccurrences* a = list.GetAListOfOccurrences(0);
-    ASSERT_EQ(a->Count(), 2);
+    const std::string held = Shown(OccurrenceRows(list));
+    ASSERT_EQ(a->Count(), 2) << held;
     // The two calls with 1 as the second argument share one pair, whose frequencies 2 + 3 make 5;
     // "ALPHA" with 2 added a second pair.
-    EXPECT_EQ(a->GetADouble(0).long1, 5); // the two frequencies in one pair
-    EXPECT_EQ(list.Repeateds(), 1);
+    EXPECT_EQ(a->GetADouble(0).long1, 5) << held; // the two frequencies in one pair
+    EXPECT_EQ(list.Repeateds(), 1) << held;
     // An index past the end gives nullptr.
     EXPECT_EQ(list.GetAListOfOccurrences(5), nullptr);
     list.SortAllOccurrencesFreqDescending();
     // beta (9) comes before alpha (5 + 1 = 6).
-    EXPECT_EQ(U8(list.Strings(0)), "beta");
+    EXPECT_EQ(U8(list.Strings(0)), "beta") << Shown(OccurrenceRows(list));
     // beta's only occurrence has 0 as its second argument, below alpha's, so it stays first.
     list.SortAllOccurrencesFileAscending();
-    EXPECT_EQ(U8(list.Strings(0)), "beta");
+    EXPECT_EQ(U8(list.Strings(0)), "beta") << Shown(OccurrenceRows(list));
     // The index follows the entries after a sort and a deletion.
     list.Delete(0);
-    EXPECT_EQ(list.AddOrIncOneByFreq(u"alpha", 3, 1), 0);
-    EXPECT_EQ(list.GetAListOfOccurrences(0)->Count(), 3);
+    EXPECT_EQ(list.AddOrIncOneByFreq(u"alpha", 3, 1), 0) << Shown(OccurrenceRows(list));
+    EXPECT_EQ(list.GetAListOfOccurrences(0)->Count(), 3) << Shown(OccurrenceRows(list));
 }
 
 TEST(RepeatedChunks, SentencesCountedOverTheText) {
@@ -266,10 +310,12 @@
                                 u"Nobody came. The bell rang twice.\r\n"
                                 u"The bell rang twice. Last words here.";
     // The text after the last line break is read too.
-    EXPECT_EQ(chunks.AddedToRepeatedSentencesInTxt(0, text), 1);
-    ASSERT_EQ(chunks.chunks_list->Count(), 1);
-    EXPECT_EQ(U8(chunks.chunks_list->Strings(0)), "The bell rang twice.");
-    EXPECT_EQ(chunks.chunks_list->GetAListOfOccurrences(0)->GetADouble(0).long1, 3);
+    const auto added = chunks.AddedToRepeatedSentencesInTxt(0, text);
+    const std::string held = Shown(OccurrenceRows(*chunks.chunks_list));
+    EXPECT_EQ(added, 1) << held;
+    ASSERT_EQ(chunks.chunks_list->Count(), 1) << held;
+    EXPECT_EQ(U8(chunks.chunks_list->Strings(0)), "The bell rang twice.") << held;
+    EXPECT_EQ(chunks.chunks_list->GetAListOfOccurrences(0)->GetADouble(0).long1, 3) << held;
     // With no list, both calls throw logic_error instead of writing to it.
     chunks.chunks_list.reset();
     EXPECT_THROW(chunks.AddedToRepeatedSentencesInTxt(0, text), std::logic_error);
